The driver interface promises that no C++ exception leaves an export, but the request exports and the two polls call straight into the driver's modules. Anything thrown there, a lock error for example, passes on into the host. The host may be written in C or sit behind a foreign-function interface, where such an exception at best ends the process.

Requests and polls should keep the promise themselves. A request that fails this way should answer 0, like a refused one, and a poll should answer 0, like an empty one. Calls that succeed must answer as they do today.

The exports here are thin. Request checks the record and DCCT_IsIFThreadRunning, then calls the function pointer it was given and returns its result. DDGL_GetNextExpectedResponse and DDGL_GetNextUnExpectedMessage check their pointer and call the function of the same name in xpn::request. There is no try block anywhere on these paths, so whatever those calls throw travels through an extern "C" function into the host.

That contradicts the host interface, which states that no C++ exception leaves an export. It matters because the same interface is meant for hosts in C and for hosts behind a foreign-function interface. Such a host has no way to catch a C++ exception, and unwinding through its frames is undefined or ends the process. For a program that is driving trains, losing the process is far worse than losing one command.

An exception is unlikely, but it is possible. The driver's lock is a std::recursive_mutex, and its lock operation may throw std::system_error. Both polls and the queueing of a command take that lock. The encoders and decoders behind these calls probably throw nothing themselves, but the promise should not depend on every module staying that way. The export is the last place where our own code runs before the host, so that is where I want the exception to stop.

I considered marking the exports noexcept. That would conflict with their declarations in the host header, which carry no such specifier, and it would turn an exception into std::terminate, which is the outcome I want to avoid. Writing a try block into each export would repeat the same handler. Instead I add one small template, Guarded, in the anonymous namespace. It runs a callable, returns its result, and turns any exception into 0. All the requests already pass through Request, so one use there covers everything the FERLANE_REQUEST macro generates, and the two polls use it directly.

The value 0 fits what hosts already understand. A request answers 0 when it is refused, and a poll answers 0 when there is nothing to collect. A separate error code would be new to every host, and some may test for non-zero rather than for 1. The cost is that a failed poll looks the same as an empty one. The next poll simply tries again, and the comment above the polls says that the record means nothing when the answer is 0, since it may be partly filled by then.

Take DDGL_SetSpeed with a valid record, nAddress 3 and nValue2 10, while the interface thread runs. If the lock throws std::system_error during queueing, the exception now leaves Request and then the export, and the host receives no return value at all. With Guarded the same call returns 0. If nothing throws and the command is queued, the function pointer's 1 is returned unchanged in both cases. Likewise, a response poll whose call throws gives 0 instead of an exception, and one that collects a response still gives 1.

Within Request I keep the order of the checks. The null test for the record stays outside the guard because it cannot throw. The DCCT_IsIFThreadRunning test goes inside, since it is a call into another module and may well take a lock. DDGL_Register and DDGL_EnableErrorDisplay stay as they are: they only store pointers and a flag, so a guard there would suggest a risk that does not exist.

I also considered filing the failure on the driver's error list. The list helper for that takes the same lock that may just have failed, so it could throw again from inside the handler, and a host that polls constantly could flood the list. So Guarded reports nothing. One case still has to be checked in the request module: if something throws after the command is already on the send list, the host sees 0 and may still collect a response for it later. The wake-up after queueing is the likely spot, and it probably does not throw.

A test should link these exports against doubles of the xpn::request functions that throw, once a std::system_error and once something not derived from std::exception, such as an int. It should pin that a request and both polls return 0 and that no exception arrives in the caller. It should also pin that a double returning 1 still yields 1, that a null record is refused without the double being called, and that a null ServerParams still passes a null window.

@@ -1,6 +1,7 @@
 // Ferlane's DDGL_ exports: registration, the requests, the two polls and the
 // switch for the interface thread's error boxes. Each export only unpacks
-// the host's records; the work is done in the modules it calls.
+// the host's records; the work is done in the modules it calls. What those
+// modules throw stops here: no C++ exception leaves an export.
 #include "dcc_requests.h"
 #include "dcc_thread.h"
 #include "dgi_host.h"
@@ -12,12 +13,31 @@
 
 using RequestFn = int32_t (*)(plat::Window, const DgiRequest&);
 
+// Runs one call into the driver's modules on behalf of the host. The host
+// may be written in C or sit behind a foreign-function interface and cannot
+// take a C++ exception, so any exception ends here and the answer is 0: a
+// request counts as refused, a poll as empty. Nothing is filed on the error
+// list, because filing takes the driver's lock, which may be what failed.
+// DDGL_Register and DDGL_EnableErrorDisplay only store values and do
+// without this.
+template <class Call>
+int32_t Guarded(const Call& call) noexcept {
+  try {
+    return call();
+  } catch (...) {
+    return 0;
+  }
+}
+
 // A request without a record cannot be encoded: nothing is queued. Nor is
 // anything queued while no interface thread runs (before a start, after a
 // stop): no response would ever come for it.
 int32_t Request(const ServerParams* pParams, const DgiRequest* pRequest, RequestFn fn) {
-  if (pRequest == nullptr || !xpn::DCCT_IsIFThreadRunning()) return 0;
-  return fn(pParams != nullptr ? pParams->hWnd : nullptr, *pRequest);
+  if (pRequest == nullptr) return 0;
+  return Guarded([&]() -> int32_t {
+    if (!xpn::DCCT_IsIFThreadRunning()) return 0;
+    return fn(pParams != nullptr ? pParams->hWnd : nullptr, *pRequest);
+  });
 }
 }  // namespace
 
@@ -37,15 +57,22 @@
 
 // ---- polls ----------------------------------------------------------------------
 
+// 0 when there is nothing, and also when the poll failed with an exception.
+// The record means nothing then: a failed poll may have filled part of it.
+
 extern "C" int32_t DGI_CALL DDGL_GetNextExpectedResponse(ServerParams*, DgiResponse* pResponse) {
-  return pResponse != nullptr ? xpn::request::GetNextExpectedResponse(pResponse) : 0;
+  if (pResponse == nullptr) return 0;
+  return Guarded([&] { return xpn::request::GetNextExpectedResponse(pResponse); });
 }
 
 extern "C" int32_t DGI_CALL DDGL_GetNextUnExpectedMessage(ServerParams*, DgiMessage* pMessage) {
-  return pMessage != nullptr ? xpn::request::GetNextUnExpectedMessage(pMessage) : 0;
+  if (pMessage == nullptr) return 0;
+  return Guarded([&] { return xpn::request::GetNextUnExpectedMessage(pMessage); });
 }
 
 // ---- requests ---------------------------------------------------------------------
+
+// All of them go through Request, which also keeps exceptions from the host.
 
 #define FERLANE_REQUEST(name)                                                        \
   extern "C" int32_t DGI_CALL DDGL_##name(ServerParams* pParams, DgiRequest* pRequest) { \
